The marker benchmarks time how long it takes to load a setup of many markers, but not how long it takes to store one. A slowdown in writing setups, for instance one that grows faster than the number of markers, would go unnoticed. Please measure storing as well, for 1000, 10000 and 100000 markers, so that the figures stand beside those for loading. The measured markers should refer to one another, since references are part of a setup, and the run should report an error if the stored setup loses markers or references. The loading benchmark should keep measuring what it does today.

The program saves and restores markers through two operations, ASpectrumMarkerList::storeSetup and ASpectrumMarkerList::loadSetup. The benchmark covers only the second. loadSetup here fills a QSettings array with entries and times building a list from it, for 1000, 10000 and 100000 markers. No benchmark is registered for the way back, and the comment at the top of the program mentions only loading from settings.

That gap matters because storing has costs of its own. According to the header, storeSetup writes the markers of all(), in place of what the setup held. So it has to collect the markers in order, clear the old group and write the new entries. It also has to express each reference to another marker in some form that can be stored. If that needs a search through the list for each marker, the time grows with the square of the count. I don't know whether it does, and a measurement at three sizes is the way to find out.

The entries that the present code writes are minimal. For a count of 3, the array under many/Marker has a size of 3 and three Type entries, each with the value 6, which is TypeStd. No entry names a reference. That is fine for loading, but a storing benchmark with such markers would leave the cost of references out. I therefore want every marker except the first to refer to the one before it. With 3 markers that gives two references, and with 1000 markers it gives 999.

Building the list to be stored needs some care. Calling addMarker in a loop is the obvious way, but the header says that every operation that changes markers numbers them anew. With 100000 markers the untimed preparation could then take far longer than the part I want to measure. Loading the type-only array gives the same kind of list in one call, and the existing benchmark already does this at that size. So the code that writes the array moves into writeTypes, and both benchmarks call it.

For the loading benchmark this move changes nothing that is measured. The same keys and the same values are written before the timed loop starts, and the loop itself stays as it is. I don't add references to the setup that loadSetup reads, even though that would be closer to a real setup. It would change the meaning of existing figures, and anyone who compares them over time would see a jump without a cause in the library.

All markers are TypeStd, and none of the entries names a trace, so they probably all land on trace 0. This matters because the header warns that markers can get equal sort keys when a family has ten or more of them on several traces, and that one of two such markers may then be missing from all(). With one type on one trace, the number alone should keep the keys apart. Mixing traces or obsolete types into the stored list would bring that known limit into a benchmark that is about something else.

The first call of storeSetup differs from the later ones, because it replaces the sparse array, whereas each later call replaces a complete setup. At 100000 markers the benchmark library may run very few iterations, so this one call could weigh heavily there and hardly at all at 1000. I store the list once before the loop, so that every timed call does the same work. The name stays "many" throughout, which also means that the settings hold a single setup and no leftover group that a removal might have to scan.

What the timing covers is the call of storeSetup on an open QSettings object. QSettings normally keeps changes in memory and writes the file on a sync or when it is destroyed, so the disk is probably not part of the figure. I could call sync() inside the loop, but that would mostly measure Qt's INI writer and the file system. The loading benchmark also works on a QSettings object that it has just filled, so the two are comparable without it.

A benchmark that stores nothing would look very fast, so the result has to be checked. After the loop a fresh list loads the setup, and isLinked compares it with what linkMarkers made. It requires the exact count, and it requires that each marker from index 1 on refers to its neighbour at the index before. If the references of a three-marker setup were dropped, referenceMarker() of the second marker would be null instead of the first marker, and the benchmark would report an error through SkipWithError.

The comparison relies on the order of all(), which the header defines as type, then trace, then number. A new marker becomes the last of its trace, so loading the entries in sequence should give the same order again. Comparing only the number of references that are not null would be weaker, because it would accept references that point to the wrong marker. The check runs after timing, so it adds nothing to the measured time. Both loops over the references start at index 1, so a list of one marker, or an empty one, has nothing to link and passes on its count alone.

storeSetup is registered with the same three arguments and the same unit as loadSetup, directly below it. The comment above that registration, about showing how time grows with the count, then holds for both lines. SetItemsProcessed uses the count in the same way, so the items per second of storing and loading can be read side by side. The comment at the top of the program has to mention storing too, because it describes what is timed.

There is no separate test to write for a benchmark, so its own check is what pins the behaviour down: the right number of markers and the right references after a round trip. The existing benchmark names stay as they are, so a script that picks out loadSetup by name still finds it. The one visible difference is three more results in a run that has no filter, and the largest of them may take noticeable time.

@@ -1,9 +1,10 @@
 /*
  * Times marker updates on 100,000-point traces against a plain sum of the same levels, and also
- * times a peak search and loading many markers from settings. noise and sawtooth build the traces
- * before timing. update adds ten markers of each of four types, times repeated updates over the
- * whole frequency range, and then checks that every marker got a value. loadSetup writes an INI
- * array once and times building a list from it.
+ * times a peak search and loading and storing many markers in settings. noise and sawtooth build the
+ * traces before timing. update adds ten markers of each of four types, times repeated updates over
+ * the whole frequency range, and then checks that every marker got a value. loadSetup writes an INI
+ * array once and times building a list from it. storeSetup times writing a list of markers that
+ * refer to one another over its own setup, and then loads that setup to check it.
  */
 #include <core/emu.h>
 #include <marker/aspectrummarkerlist.h>
@@ -73,6 +74,39 @@
     }
 }
 
+// Written as a QSettings array: a size key and, for each index, a Type entry under many/Marker;
+// each marker stores nothing but its type.
+void writeTypes(QSettings *settings, int count)
+{
+    settings->beginWriteArray(QStringLiteral("many/Marker"));
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        settings->setValue(QStringLiteral("Type"), int(ASpectrumMarker::TypeStd));
+    }
+    settings->endArray();
+}
+
+// Every marker but the first gets the one before it as its reference, in the order of all().
+void linkMarkers(const ASpectrumMarkerList &list)
+{
+    const QList<ASpectrumMarker *> markers = list.all();
+    for (int i = 1; i < markers.size(); ++i)
+        markers.at(i)->setReferenceMarker(markers.at(i - 1));
+}
+
+// Whether the list has that many markers, with the references that linkMarkers sets.
+bool isLinked(const ASpectrumMarkerList &list, int count)
+{
+    const QList<ASpectrumMarker *> markers = list.all();
+    if (markers.size() != count)
+        return false;
+    for (int i = 1; i < markers.size(); ++i) {
+        if (markers.at(i)->referenceMarker() != markers.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
 void passOver(benchmark::State &state, const QList<AMeasurementValue> &data)
 {
     for (auto _ : state) {
@@ -152,14 +186,7 @@
     const QTemporaryDir directory;
     QSettings settings(directory.filePath(QStringLiteral("setups.ini")), QSettings::IniFormat);
     const auto count = static_cast<int>(state.range(0));
-    // Written as a QSettings array: a size key and, for each index, a Type entry under
-    // many/Marker; each marker stores nothing but its type.
-    settings.beginWriteArray(QStringLiteral("many/Marker"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Type"), int(ASpectrumMarker::TypeStd));
-    }
-    settings.endArray();
+    writeTypes(&settings, count);
     for (auto _ : state) {
         ASpectrumMarkerList list;
         list.loadSetup(&settings, QStringLiteral("many"));
@@ -167,6 +194,29 @@
         if (list.listcount() != count)
             state.SkipWithError("markers are missing");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The way back, with as many markers of the same type, which here also refer to one another.
+void storeSetup(benchmark::State &state)
+{
+    const QTemporaryDir directory;
+    QSettings settings(directory.filePath(QStringLiteral("setups.ini")), QSettings::IniFormat);
+    const auto count = static_cast<int>(state.range(0));
+    // Loaded in one call, because addMarker would number the markers anew for each one.
+    writeTypes(&settings, count);
+    ASpectrumMarkerList list;
+    list.loadSetup(&settings, QStringLiteral("many"));
+    linkMarkers(list);
+    // Stored once untimed, so that every timed call replaces a complete setup.
+    list.storeSetup(&settings, QStringLiteral("many"));
+    for (auto _ : state)
+        list.storeSetup(&settings, QStringLiteral("many"));
+    // Checked after timing, as in update.
+    ASpectrumMarkerList stored;
+    stored.loadSetup(&settings, QStringLiteral("many"));
+    if (!isLinked(stored, count))
+        state.SkipWithError("markers or references are missing");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -180,5 +230,6 @@
 BENCHMARK(findPeak)->Unit(benchmark::kMicrosecond);
 // From 1000 to 100000 markers, to show how time grows with the count.
 BENCHMARK(loadSetup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeSetup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
